The program menu tests look at what the menu reads and at what an id does, but hardly ever at the two together. A group of presets is summed up by its first and last id, so a wrong name inside it goes unseen, and a choice is tried on single examples. Make the tests confirm that each factory entry applies the program it names, that each preset in a grouped list shows and loads its own file, that the cut-off at the id limit drops the right preset, and that stepping visits the programs in menu order both ways.

The program menu is a list of texts with ids behind them, and the user only ever sees the texts. What matters is therefore the pair: the entry that reads a certain name must carry the id that brings up that program or file. The present tests check texts in some places and ids in others, and the link between the two is where a mistake could hide.

The clearest case is userOutline. Its comment says that a group is written as its name with its first and last id when the ids run on without a gap, and that its entries appear otherwise. That keeps the expected strings short, but it means the names inside a well-numbered group never reach any comparison. Suppose the code that fills a group takes its texts from the wrong place in the list while it counts the ids correctly. The outline then reads exactly as it should.

An example with values makes this concrete. With 8000 presets named p0000 to p7999, the first group covers ids 1000 to 1199. If the entries with ids 1005 and 1006 had their texts exchanged, the outline of that group would still end in 1000-1199, and the comparison against most[g] would pass. A user who picks p0005 would get p0006.

What I need is a view of the menu that keeps id and text together and does not stop at submenus. I add a small struct, Choice, and a function, choices, which walks the menu recursively and returns every entry that is neither a separator nor a submenu. JUCE's MenuItemIterator already does the recursion when its second argument is true, and it goes through a submenu's items in order. The result is therefore the sequence of entries that the user can pick, from top to bottom.

The obvious alternative is to make userOutline print every entry of every group. I decide against it, because the short form is right for checking how the list is split, and forty groups of two hundred names in one string would make a failure unreadable. A separate list compared entry by entry stops at the first wrong one and shows its id and text. The outline checks stay as they are, and the new ones stand beside them.

For the long list I then check the pairs directly. The menu starts with the 37 factory programs, so preset i is at position 37 + i, must have the id 1000 + i and must read p followed by i in four digits. For i = 5 that is position 42, id 1005 and text p0005, so the exchange described above now fails at once. I use ASSERT in the loop, because a shift by one would otherwise print thousands of failures.

The test of the id limit has a similar gap. It gives the menu one file more than the limit allows and checks that there is one "Save as..." and that the highest preset id is 8999. Both would also hold if the menu dropped the first file and kept the one too many, since the ids would be the same. I add that the entry before "Save as..." has the id 8999 and reads 07999, which is the name of the last file that fits. I also fix the total number of entries, so that nothing extra slips in between.

The existing loop in that test stays as well. It also visits submenu headers, which my list leaves out, so replacing it would narrow the count of entries that carry the "Save as..." id. Adding to it costs a few lines and gives nothing away.

For the factory programs, one new test goes through all the entries and chooses each in turn. After each choice the outcome must be programApplied, presetIndex must be the entry's place in the table, presetName must equal the text that was chosen, and stateChangeCount must have gone up by one. The neighbouring test already expects that same single step of the counter after a choice. I take it that applyPreset sets the name from the factory table for every program, as it probably does, since the menu's texts come from that table too.

In the same loop I build the menu again from the processor's new presetIndex and compare it with factoryOutline for that program. This closes the circle the user goes through: choose an entry, open the menu again, and find that entry ticked and no other. Each of the 37 programs gets this check, so an index that is off by one at either end of the table shows up. At the end I compare the number of entries tried with numFactoryPrograms, since a loop over an empty list would pass without checking anything.

For presets, the load test that ends with the name Metal Copy shows that a file can be loaded by its entry. It does not show that this still holds once the list is split. I write 201 files, one more than a group may hold, and let findUserPresets list them as the editor would. After confirming that there are two groups, I choose every preset entry. Each must give presetLoaded, leave presetName equal to its own text and set presetIndex to -1. Because each name differs from the one before, a load that did nothing cannot pass by accident.

I use real files here because loadUserPreset has to read something, and writePreset already puts a valid state tree into the scratch home. Writing and loading 201 small files is modest work, so I see no need to pick only the ends of the groups. The count is derived from maxPresetsPerGroup, so the list stays just long enough to be split. The check on two groups would point out a menu that listed it whole.

Stepping is the other way through the same programs, and the table of cases in the step test tries selected starting points. A new test goes round the whole table, once forwards and once backwards, starting from program 0. The expected index is (37 + step * delta) % 37, so the first step back gives 36 and step 37 gives 0 in both directions. At each step the name must match the menu entry at that index, which ties the keys to the order the user reads.

The status text is also checked on every step. The header describes it as the category and the name, upper-cased, as in START  INIT, so I build the expected text from the table in the same form, with two spaces between. None of this needs another include or a change to the menu itself: the calls I use are those the tests already make. The one thing still to be checked is that every program's stored name and its menu text agree, and the new tests do exactly that.

@@ -71,6 +71,26 @@
         }
     }
     return lines;
+}
+
+// An entry the user can choose: the id it returns and the text it shows.
+struct Choice
+{
+    int id;
+    juce::String text;
+};
+
+// Every such entry of the menu from top to bottom, those of the submenus in their place.
+std::vector<Choice> choices (const juce::PopupMenu& menu)
+{
+    std::vector<Choice> found;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator && item.subMenu == nullptr)
+            found.push_back ({ item.itemID, item.text });
+    }
+    return found;
 }
 
 // The "User" submenu one entry a line: a preset as "id name", a group as "name: first id-last id"
@@ -256,6 +276,16 @@
                                 + juce::String (1000 + first) + "-" + juce::String (1000 + last));
     }
 
+    // Inside the groups each preset keeps its own name, under the id of its place in the list.
+    const auto entries = choices (ol::ui::buildProgramMenu (0, numberedPresets (8000, 4)));
+    ASSERT_EQ ((int) entries.size(), numFactoryPrograms + 8000 + 1);
+    for (int i = 0; i < 8000; ++i)
+    {
+        const auto& entry = entries[(size_t) (numFactoryPrograms + i)];
+        ASSERT_EQ (entry.id, 1000 + i);
+        ASSERT_EQ (entry.text, "p" + juce::String (i).paddedLeft ('0', 4));
+    }
+
     // Everything else stays where it was.
     const auto lines = outline (ol::ui::buildProgramMenu (0, numberedPresets (8000, 4)));
     ASSERT_EQ (lines.size(), 13);
@@ -318,6 +348,13 @@
     }
     EXPECT_EQ (saveAsItems, 1);
     EXPECT_EQ (highestPresetId, 8999);
+
+    // The file left out is the one past the limit: the last entry before "Save as..." is the 8000th.
+    const auto entries = choices (menu);
+    ASSERT_EQ ((int) entries.size(), numFactoryPrograms + 8000 + 1);
+    EXPECT_EQ (entries[entries.size() - 2].id, 8999);
+    EXPECT_EQ (entries[entries.size() - 2].text, "07999");
+    EXPECT_EQ (entries.back().id, ol::ui::saveAsId);
 }
 
 TEST_F (ProgramMenuTest, ChoosingAProgramAppliesItAnew)
@@ -337,6 +374,30 @@
     EXPECT_EQ (processor.stateChangeCount, changes + 1);
 }
 
+TEST_F (ProgramMenuTest, EveryFactoryEntryAppliesTheProgramItNames)
+{
+    int next = 0;
+    for (const auto& entry : choices (ol::ui::buildProgramMenu (-1, {})))
+    {
+        if (entry.id == ol::ui::saveAsId)
+            continue;
+
+        const int changes = processor.stateChangeCount;
+        EXPECT_EQ (ol::ui::applyProgramMenuChoice (entry.id, {}, processor), ProgramMenuOutcome::programApplied) << entry.text;
+        EXPECT_EQ (processor.presetIndex, next);
+        EXPECT_EQ (processor.presetName, entry.text);
+        EXPECT_EQ (processor.stateChangeCount, changes + 1);
+
+        // Opened again, the menu ticks the entry just chosen and no other.
+        auto expected = factoryOutline (next);
+        expected.add ("---");
+        expected.add ("9000 Save as...");
+        EXPECT_EQ (outline (ol::ui::buildProgramMenu (processor.presetIndex, {})), expected);
+        ++next;
+    }
+    EXPECT_EQ (next, numFactoryPrograms);
+}
+
 TEST_F (ProgramMenuTest, DismissalsAndUnknownIdsChangeNothing)
 {
     processor.applyPreset (5);
@@ -360,6 +421,31 @@
     EXPECT_EQ (ol::ui::applyProgramMenuChoice (1000, shown, processor), ProgramMenuOutcome::presetLoaded);
     EXPECT_EQ (processor.presetName, "Metal Copy");
     EXPECT_EQ (processor.presetIndex, -1);
+}
+
+TEST_F (ProgramMenuTest, EveryEntryOfAGroupedListLoadsTheFileItNames)
+{
+    // One more than a group holds, so that the list is split.
+    const int count = ol::ui::maxPresetsPerGroup + 1;
+    for (int i = 0; i < count; ++i)
+        writePreset ("p" + juce::String (i).paddedLeft ('0', 3) + ".orlune");
+
+    const auto shown = ol::ui::findUserPresets (folder);
+    const auto menu = ol::ui::buildProgramMenu (0, shown);
+    ASSERT_EQ (userOutline (menu).size(), 2);
+
+    int loaded = 0;
+    for (const auto& entry : choices (menu))
+    {
+        if (entry.id < ol::ui::firstUserPresetId || entry.id == ol::ui::saveAsId)
+            continue;
+
+        EXPECT_EQ (ol::ui::applyProgramMenuChoice (entry.id, shown, processor), ProgramMenuOutcome::presetLoaded) << entry.text;
+        EXPECT_EQ (processor.presetName, entry.text);
+        EXPECT_EQ (processor.presetIndex, -1);
+        ++loaded;
+    }
+    EXPECT_EQ (loaded, count);
 }
 
 TEST_F (ProgramMenuTest, APresetThatCannotBeLoadedIsReportedAndChangesNothing)
@@ -382,6 +468,28 @@
     EXPECT_EQ (processor.stateChangeCount, changes);
     EXPECT_EQ (processor.presetIndex, 7);
     EXPECT_EQ (processor.presetName, "Stepped Lowpass");
+}
+
+TEST_F (ProgramMenuTest, StepKeysVisitEveryProgramInTheMenusOrder)
+{
+    const auto entries = choices (ol::ui::buildProgramMenu (-1, {}));
+    ASSERT_EQ ((int) entries.size(), numFactoryPrograms + 1);
+
+    // Once round each way from the first program, ending on it again.
+    for (int delta : { +1, -1 })
+    {
+        processor.applyPreset (0);
+        for (int step = 1; step <= numFactoryPrograms; ++step)
+        {
+            const int expected = (numFactoryPrograms + step * delta) % numFactoryPrograms;
+            const auto& program = factoryPrograms()[expected];
+            const auto status = (juce::String (program.category) + "  " + program.name).toUpperCase();
+
+            EXPECT_EQ (ol::ui::stepFactoryProgram (processor, delta), status) << step << " " << delta;
+            EXPECT_EQ (processor.presetIndex, expected);
+            EXPECT_EQ (processor.presetName, entries[(size_t) expected].text);
+        }
+    }
 }
 
 TEST_F (ProgramMenuTest, StepKeysWalkRoundTheFactoryTable)
